When only a piece of a text is redrawn, the replay is meant to draw just the characters whose glyphs can reach that piece. This breaks down when the visible stretch is 256 bytes or longer: the whole text then goes to the font, including characters entirely outside the piece. With a small font on a wide sprite, a long line pays for glyphs nobody sees, and these can push useful ones out of the font's glyph cache. Pieces should draw only their visible characters however long that stretch is, with the same pixels and the same width limit as now.

The comment above `_replaytext` promises that only the characters whose glyphs can reach the window are drawn. The code keeps that promise only for short stretches. `FindVisibleRun` returns one byte range, and the caller copies it into `char part[256]` only when `run.end - run.begin < sizeof part`. There is no other branch, so for a longer run `text` stays `p->text` and `pen` stays `x`, and the font gets the complete text.

The pixels are still right in that case, because the window clips everything outside the piece. What is lost is the saving that the walk was made for. Every character of the text passes through the font, even though the walk has already worked out which ones matter. `KVectorFont` keeps its glyphs in a most-recently-used list with a fixed number of nodes, so characters drawn off the window can also evict glyphs that the rest of the frame needs.

A concrete case helps. Take a font 8 pixels high whose single-byte characters step 4 pixels, so `TextReach` gives 4. The text has 600 such characters starting at column 0, and the piece covers columns 400 to 1600 of a sprite at least that wide. The window is then 1200 wide and `x` is -400. The first character that can reach it is number 99, counting from 0, which steps from -4. The walk stops at number 401, which steps from 1204.

The run is therefore bytes 99 up to 401, which is 302 bytes. Under the present lines 302 is not below 256, so all 600 characters are drawn from pen -400. I want the same piece to draw bytes 99 to 354 from pen -4, and then bytes 354 to 401 from pen 1016. That is 302 characters in two calls.

The simplest alternative is a larger buffer, but that only moves the threshold. A heap buffer sized to the run would remove it, at the price of an allocation on a path that runs for each text piece. Calling `DrawChar` directly would avoid copying altogether, but then this file would have to repeat whatever `DrawString` does about the width limit and any other special case. Splitting the run into bounded spans keeps the stack buffer and leaves the drawing rules in the font.

The split belongs in the walk itself. The walk already knows each character's index, byte count and pen, which is exactly what the start of a new span needs, so no second pass is required. `ForEachVisibleSpan` hands over the current span when the next character would take it past `kSpanBytes`, and starts the next span at that character with its pen. `kSpanBytes` is 255, so a run that fits the buffer today still goes to the font in a single call.

Double-byte text must not be cut in the middle of a character. The test uses `i + n`, the end of the whole character, so a lead byte always travels with its trail. With only two-byte characters a span closes at 254 bytes, because a 128th character would make 256. A lead byte with no trail ends `DrawForward` before the callback runs, so such a byte never enters a span, just as it never enters the run today.

The width-limited form needs the most care. `DrawString` stops at its limit, but it knows nothing of earlier spans, so each call must get what remains, `p->width - (pen - x)`. The present code already computes this for a run that starts late, and I keep the expression in the `draw` lambda so that the whole text and every span share it. With `p->width` 1500 and the piece ending at column 1504, the second span starts 1416 pixels into the text and gets a limit of 84.

There is a further trap: one span might stop at the limit while the walk goes on to offer another. I therefore give the walk the limit too, and it ends at the first character that starts `p->width` or more from `x`. In the example that is number 375, so the second span holds 21 characters of 4 pixels, which is exactly 84. If `DrawString` rejects a wide character near the end of one span, the next character starts past the limit and is not offered.

I compare `cx - x` with the limit instead of adding the width to `x`, so a very large width cannot overflow the sum. A text without a limit uses `LONG_MAX`, which needs `<climits>`. One thing still has to be checked in `DrawString`: that it tests the limit for the first character of a string as it does for later ones. The present code probably relies on this already when it starts a limited text partway through.

Copying is needed only because `DrawString` reads up to a terminating zero. When a span ends where the text ends, the zero is already there, and the span can be drawn directly from `p->text + span.begin`. Other spans are copied into a buffer of `kSpanBytes + 1` bytes. Since a span never exceeds `kSpanBytes`, the terminator always fits and no fallback to the whole text remains in this branch.

I leave the shortcut for a window that leaves out no whole character. When the piece starts before `s.left + reach` and ends after `s.right - reach`, the text goes to the font as it is, without a walk. I only turn the condition round so that this case returns early. If no character is visible, no span is handed over and nothing is drawn, which matches today's early return on an empty run.

Spans are drawn left to right, so where glyphs overlap at a boundary the later character still lands on top, as in a single call. The observable differences are in the calls: a long run produces several `DrawString` calls, and characters that cannot touch the window are no longer requested. The pixels of the piece should stay identical, provided that the font's step matches its drawn advance, which the existing walk already assumes.

A test should use a font that records its `DrawChar` codes and positions. It should draw a piece with 302 visible bytes and check that exactly those characters are requested, at the same positions as when the whole text is drawn. Runs of 255 and 256 bytes pin the boundary, and a double-byte text whose character straddles byte 255 pins the split. A limited text should end at the same character whether the limit falls in the first span or the second, and the pixels of each piece should equal the same area of the text drawn whole.

@@ -1,11 +1,13 @@
 // KRenderEngine: replaying a frame. Render builds the frame, rotates the
 // four lists and hands each command to be drawn to the device primitive of
 // its code; a command that reads another cut sprite first brings it up to
-// date (RenderCut). A piece of a text is drawn on a window of its sprite.
+// date (RenderCut). A piece of a text is drawn on a window of its sprite,
+// the characters it shows handed to the font a span at a time.
 #include "krenderengine_state.h"
 #include "kgraph.h"
 #include "kfont_walk.h"
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,36 +40,63 @@
 
 namespace {
 
-// The characters of text, stepping from x, whose glyphs can reach the
-// columns [0, width) of a window: bytes [begin, end), the first stepping
-// from pen. The walk is drawing's own, each step the font's width of the
-// character.
-struct VisibleRun {
+// The most bytes of a text in one span: what is copied out for the font at
+// once, its terminating zero not counted.
+constexpr size_t kSpanBytes = 255;
+
+// How a window of columns [0, width) lies over a text.
+struct TextView {
+    long x;      // where the text's first character steps from
+    long width;  // the window's
+    long reach;  // how far a glyph may go past its step, on either side
+    long limit;  // no character starting this far from x is drawn
+
+    // Whether a character whose step ends at end can show in the window or
+    // to the right of it.
+    bool Reached(long end) const { return end + reach > 0; }
+    // Whether neither a character stepping from cx nor any after it shows.
+    bool Passed(long cx) const { return cx - reach >= width || cx - x >= limit; }
+};
+
+// Characters of a text drawn with one call: bytes [begin, end), the first
+// stepping from pen.
+struct TextSpan {
     size_t begin = 0, end = 0;
     long pen = 0;
 };
 
-VisibleRun FindVisibleRun(KFont& font, const char* text, long x, long width, long reach)
-{
-    VisibleRun run;
+// Calls draw(span), from left to right, for spans that together hold the
+// characters of text whose glyphs can reach the window of view. A span has
+// at most kSpanBytes bytes and never splits a character. The walk is
+// drawing's own, each step the font's width of the character.
+template <typename Draw>
+void ForEachVisibleSpan(KFont& font, const char* text, const TextView& view, Draw draw)
+{
+    TextSpan span;
     bool started = false;
-    long cx = x;
+    long cx = view.x;
     kfontwalk::DrawForward(text, [&](unsigned code, size_t i, size_t n) {
+        if (view.Passed(cx))
+            return false;
         const long step = kfontwalk::Step(font, code);
-        if (!started && cx + step + reach > 0) {
+        if (!started && view.Reached(cx + step)) {
             started = true;
-            run.begin = i;
-            run.pen = cx;
+            span.begin = i;
+            span.pen = cx;
         }
         if (started) {
-            if (cx - reach >= width)
-                return false;
-            run.end = i + n;
+            if (i + n - span.begin > kSpanBytes) {  // full: the next starts here
+                draw(span);
+                span.begin = i;
+                span.pen = cx;
+            }
+            span.end = i + n;
         }
         cx += step;
         return true;
     });
-    return run;
+    if (span.end > span.begin)
+        draw(span);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 // A text command: its source rectangle is where its characters step; a
 // piece of it (a smaller destination) draws the text on a window of the
 // sprite over the piece alone, so exactly the piece's pixels change, and
-// only the characters whose glyphs can reach the window are drawn.
+// only the characters whose glyphs can reach the window are drawn, however
+// many they are: a long stretch of them goes to the font in several spans.
 void KRenderEngine::_replaytext(const rectlist_node* n)
 {
     const KRE_TEXT_PARAM* p = n->Text();
@@ -94,27 +124,32 @@
     target = _window(target, r);
     x -= r.left;
     y -= r.top;
-    const long reach = TextReach(s.bottom - s.top);
-    char part[256];
-    const char* text = p->text;
-    long pen = x;
+    const TextView view = {x, r.right - r.left, TextReach(s.bottom - s.top),
+                           limited ? p->width : LONG_MAX};
+    const auto draw = [&](const char* text, long pen) {
+        if (limited)  // the limit counts from where the whole text starts
+            p->font->DrawString(target, pen, y, p->colour, text, p->width - (pen - x), false);
+        else
+            p->font->DrawString(target, pen, y, p->colour, text);
+    };
     // A window that leaves out no character whole (it may cut off what the
     // first and last glyphs reach past the steps) draws the text as it is.
-    if (r.left >= s.left + reach || r.right <= s.right - reach) {
-        const VisibleRun run = FindVisibleRun(*p->font, text, x, r.right - r.left, reach);
-        if (run.end <= run.begin)
+    if (r.left < s.left + view.reach && r.right > s.right - view.reach) {
+        draw(p->text, x);
+        return;
+    }
+    ForEachVisibleSpan(*p->font, p->text, view, [&](const TextSpan& span) {
+        const char* first = p->text + span.begin;
+        if (p->text[span.end] == 0) {  // the text's own end: no copy needed
+            draw(first, span.pen);
             return;
-        if (run.end - run.begin < sizeof part) {
-            std::memcpy(part, text + run.begin, run.end - run.begin);
-            part[run.end - run.begin] = 0;
-            text = part;
-            pen = run.pen;
         }
-    }
-    if (limited)  // the limit counts from where the whole text starts
-        p->font->DrawString(target, pen, y, p->colour, text, p->width - (pen - x), false);
-    else
-        p->font->DrawString(target, pen, y, p->colour, text);
+        char part[kSpanBytes + 1];
+        const size_t bytes = span.end - span.begin;
+        std::memcpy(part, first, bytes);
+        part[bytes] = 0;
+        draw(part, span.pen);
+    });
 }
 
 // Draws one command through the device primitive of its code.
